The text helpers keep separate code for QStringView and std::string_view, although the trim, comparison and right-padding rules are meant to be the same for both. The two orderings already use different methods, and the padding functions repeat the same width check and cut. A correction to one copy can easily miss the other, so I want each shared rule stated once for both kinds of text. Padding should also stop building separate pieces only to join them. Results must stay exactly as they are for every function, including cuts, odd centring, signs and asterisks.

The weakness here is duplication of rules rather than a wrong result. `rtrimQ` and `rtrimS` are the same backward walk over trailing spaces, written once for `QStringView` and once for `std::string_view`. The forward walk also exists twice, in `ltrim` and inside the `std::string_view` form of `alltrim`. If somebody changes what counts as a blank, there are four loops to find, and the compiler does not complain when one is missed.

The comparison is the more uncomfortable case, because the two overloads of `exactCompare` reach their answer by different means. The `QStringView` form calls `compare` and folds the result to -1, 0 or 1. The `std::string_view` form has its own loop over unsigned bytes and a separate rule for the shorter text. Both express one idea: trim the right ends, then order by code value. A reader has to work through both bodies to be convinced of that.

The byte loop is not needed. `std::string_view::compare` goes through `std::char_traits<char>`, which orders characters as `unsigned char`, and it puts a shorter text first when the common prefix is equal. Those are exactly the two properties that the loop spells out by hand. Both view types therefore offer a `compare` with the right meaning, and one template can call it and fold the sign.

The unsigned order matters, so I check it with a value. For "\xC7" against "Z", the present loop compares 199 with 90 and returns 1. Under the template, `compare` sees the same two unsigned values and returns something positive, which folds to 1. The existing test for this pair asks for a result greater than zero, so it still holds. The account-entry code sorts keys by testing `exactCompare` for a negative result, and the folded sign serves that as before.

For the trims I write `dropTrailing` and `dropLeading` as templates over the view type. `QStringView` has `first` and `mid` where `std::string_view` has `substr`, so neither spelling works for both. Constructing the view from `data()` and a size does work for both. The blank can be written as `u' '` in each case: a `QChar` compares with it directly, and a plain `char` is promoted to an integer, where a space is still 32 and a high byte cannot match it.

The public trims then become compositions of these two. `alltrim` on a `QStringView` already avoids a second copy by trimming the view before it calls `ltrim`, and I keep that property by copying only after both ends are trimmed. For an all-blank text, `dropTrailing` returns an empty view and `dropLeading` has nothing to walk, so the result is empty as it is now.

Padding has the same problem on a larger scale. `padRight`, `padLeft` and `padCenter` on `QStringView` each test for a width of zero or less, then test whether the text already fills the field, then either cut or join pieces. The `std::string_view` form of `padRight` repeats the last two steps. The only real differences are which end survives a cut and how much fill goes in front of the text.

I put this into one template, `fitted`, which takes an `Align` value. In the cut case, `Align::Right` skips `size - width` characters, while left and centre alignment skip none. In the fill case, the lead is zero for left alignment, the whole spare room for right alignment and half of it, rounded down, for centre alignment. I prefer an enum to a pair of flags because the call then reads as the alignment that it asks for.

The fill case can also avoid the joins. Today `padCenter` makes a left run of fill, a copy of the text and a right run, and then concatenates them. Both `QString` and `std::string` can be constructed as a given number of copies of one character, so `fitted` creates the full field and copies the text over it at the lead position. That is one result string of known size, whichever alignment is used.

Two examples cover the arithmetic. For "AB" centred in width 5, the present code computes `left` as 3 / 2, which is 1, and puts one fill character before the text and two after it. `fitted` computes a room of 3 and a lead of 1, and the two untouched positions at the end are the right-hand fill. For "12345" in `padLeft` at width 3, the present code takes the last three characters. `fitted` skips 5 - 3 = 2 characters and copies three, so both give "345".

The width check needs some care because the two families use different integer types. `QStringView` sizes are signed and the callers pass an `int`, so a negative width has to return an empty string before any subtraction. For `std::string_view` the width is unsigned, and `width <= 0` simply means zero, which also gives an empty string today. One check in `fitted` therefore covers both, as long as it stands first. The existing remark that width 0 goes through the cut branch would no longer be true, so it has to be corrected too.

The number forms are right-aligned fields, so they can use `padLeft` instead of assembling their own fill. In `str` the asterisk test has already established that the text fits, so `padLeft` never cuts a digit there. In `strZero` the sign belongs before the zeros and not next to the digits. Since `room` reserves a column for it, a negative number that passes the overflow test always leaves at least one zero in front. For -5 in width 3, padding gives "005", and writing the minus over the first position gives "-05", the same as today's concatenation. For -12 in width 3 it gives "012" and then "-12".

I considered converting the byte text to `QString` and keeping only the Qt implementation. That would allocate for every comparison, and it would tie raw bytes to a choice of encoding that these functions do not make at present. Templates keep both types in their own representation and need no change to the public declarations. They are private to this source file, so other callers compile against the same overloads.

Tests should pin down behaviour at the points where the shared code branches. I would check a text exactly as wide as the field, one character shorter and one longer, in each alignment, and widths of 0 and -1 for the `QString` forms. The byte `padRight` deserves the same cases, apart from the negative width. For comparison, I would run the same ASCII pairs through both overloads and expect equal signs, and keep the high-byte case. For `strZero`, a negative number that leaves exactly one free column and one that overflows by a single column cover the overwritten sign.

@@ -1,6 +1,7 @@
 /*
- * Implements the xBase-style text helpers for both QStringView and std::string_view. Comparisons
- * and trims rest on two private right-trimmers that drop trailing spaces only (U+0020), never tabs
+ * Implements the xBase-style text helpers for both QStringView and std::string_view. The rules that
+ * both share are private templates over the view type, so each is written once. Comparisons rest on
+ * the same trimming as the trims themselves, which drops spaces only (U+0020), never tabs
  * or other whitespace. Padding fills or cuts to a width. The number forms build their digits and
  * fall back to a row of asterisks when the text is wider than the field. Every function depends
  * only on its arguments and keeps no shared state.
@@ -17,128 +18,135 @@
 
 // Walks back over trailing spaces and returns a shorter view without copying; an empty or
 // all-blank view gives an empty view.
-QStringView rtrimQ(QStringView s)
+template <typename View>
+View dropTrailing(View s)
 {
-    qsizetype n = s.size();
+    auto n = s.size();
     while (n > 0 && s[n - 1] == u' ')
         --n;
-    return s.first(n);
+    return View(s.data(), n);
 }
 
-std::string_view rtrimS(std::string_view s)
+// The same walk from the left end.
+template <typename View>
+View dropLeading(View s)
 {
-    std::size_t n = s.size();
-    while (n > 0 && s[n - 1] == ' ')
-        --n;
-    return s.substr(0, n);
+    typename View::size_type i = 0;
+    while (i < s.size() && s[i] == u' ')
+        ++i;
+    return View(s.data() + i, s.size() - i);
+}
+
+// Orders two texts by code value with trailing spaces ignored. compare may return any negative or
+// positive value; this folds it to exactly -1, 0 or 1. Example: "ab " against "ab" gives 0.
+template <typename View>
+int compareTrimmed(View a, View b)
+{
+    const int c = dropTrailing(a).compare(dropTrailing(b));
+    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// Where a text stands in a wider field.
+enum class Align { Left, Center, Right };
+
+// Fills or cuts s to width characters. A text that is too long keeps its left end, except under
+// Align::Right, which keeps the right end. A width of zero or less gives an empty string.
+template <typename Owned, typename View>
+Owned fitted(View s, typename View::size_type width, Align align, typename View::value_type fill)
+{
+    using Size = typename View::size_type;
+    if (width <= 0)
+        return {};
+    const Size size = s.size();
+    if (size >= width) {
+        const Size skip = align == Align::Right ? size - width : 0;
+        return Owned(s.data() + skip, width);
+    }
+    const Size room = width - size;
+    Size lead = 0;
+    if (align == Align::Right)
+        lead = room;
+    else if (align == Align::Center)
+        lead = room / 2;
+    // The field starts as fill only, and the text is copied over its place in it.
+    Owned out(width, fill);
+    std::copy(s.begin(), s.end(), out.begin() + lead);
+    return out;
 }
 
 } // namespace
 
 bool exactEquals(QStringView a, QStringView b)
 {
-    return rtrimQ(a) == rtrimQ(b);
+    return dropTrailing(a) == dropTrailing(b);
 }
 
 bool exactEquals(std::string_view a, std::string_view b)
 {
-    return rtrimS(a) == rtrimS(b);
+    return dropTrailing(a) == dropTrailing(b);
 }
 
 int exactCompare(QStringView a, QStringView b)
 {
-    // QStringView::compare may return any negative or positive value; this folds it to exactly -1,
-    // 0 or 1. Example: "ab " against "ab" gives 0.
-    const int c = rtrimQ(a).compare(rtrimQ(b), Qt::CaseSensitive);
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+    return compareTrimmed(a, b);
 }
 
 int exactCompare(std::string_view a, std::string_view b)
 {
-    // Byte values compare unsigned, as stored table text does.
-    const std::string_view x = rtrimS(a), y = rtrimS(b);
-    const std::size_t n = std::min(x.size(), y.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const auto cx = static_cast<unsigned char>(x[i]), cy = static_cast<unsigned char>(y[i]);
-        if (cx != cy)
-            return cx < cy ? -1 : 1;
-    }
-    // After an equal common prefix, the shorter text orders first: "AB" against "ABC" gives -1.
-    return x.size() == y.size() ? 0 : (x.size() < y.size() ? -1 : 1);
+    // std::char_traits<char> orders bytes unsigned, as stored table text does. After an equal
+    // common prefix, the shorter text orders first: "AB" against "ABC" gives -1.
+    return compareTrimmed(a, b);
 }
 
 QString rtrim(QStringView s)
 {
-    return rtrimQ(s).toString();
+    return dropTrailing(s).toString();
 }
 
 QString ltrim(QStringView s)
 {
-    qsizetype i = 0;
-    while (i < s.size() && s[i] == u' ')
-        ++i;
-    return s.mid(i).toString();
+    return dropLeading(s).toString();
 }
 
 QString alltrim(QStringView s)
 {
-    // Trims the right end on the view first, so only one copy is made, by ltrim.
-    return ltrim(rtrimQ(s));
+    // Both ends are trimmed on the view, so only one copy is made.
+    return dropLeading(dropTrailing(s)).toString();
 }
 
 std::string rtrim(std::string_view s)
 {
-    return std::string(rtrimS(s));
+    return std::string(dropTrailing(s));
 }
 
 std::string alltrim(std::string_view s)
 {
-    s = rtrimS(s);
-    std::size_t i = 0;
-    while (i < s.size() && s[i] == ' ')
-        ++i;
-    return std::string(s.substr(i));
+    return std::string(dropLeading(dropTrailing(s)));
 }
 
 QString padRight(QStringView s, int width, QChar fill)
 {
-    if (width <= 0)
-        return {};
-    if (s.size() >= width)
-        return s.first(width).toString();
     // Example: "AB" at width 5 gives "AB" followed by three fill characters.
-    return s.toString() + QString(width - s.size(), fill);
+    return fitted<QString>(s, width, Align::Left, fill);
 }
 
 QString padLeft(QStringView s, int width, QChar fill)
 {
-    if (width <= 0)
-        return {};
     // A longer text keeps its last width characters: "12345" at width 3 gives "345".
-    if (s.size() >= width)
-        return s.last(width).toString();
-    return QString(width - s.size(), fill) + s.toString();
+    return fitted<QString>(s, width, Align::Right, fill);
 }
 
 QString padCenter(QStringView s, int width, QChar fill)
 {
-    if (width <= 0)
-        return {};
-    if (s.size() >= width)
-        return s.first(width).toString();
     // Odd padding puts the extra fill on the right: "AB" in width 5 gets one fill on the left and
     // two on the right.
-    const qsizetype left = (width - s.size()) / 2;
-    return QString(left, fill) + s.toString() + QString(width - s.size() - left, fill);
+    return fitted<QString>(s, width, Align::Center, fill);
 }
 
-// Width is unsigned here, so there is no negative case; width 0 gives an empty string through the
-// cut branch.
+// Width is unsigned here, so there is no negative case; width 0 gives an empty string.
 std::string padRight(std::string_view s, std::size_t width, char fill)
 {
-    if (s.size() >= width)
-        return std::string(s.substr(0, width));
-    return std::string(s) + std::string(width - s.size(), fill);
+    return fitted<std::string>(s, width, Align::Left, fill);
 }
 
 QString strZero(std::int64_t n, int width)
@@ -156,7 +164,11 @@
     // Too many digits gives width asterisks: 1234 in width 3 gives "***".
     if (digits.size() > room)
         return QString(width, u'*');
-    return (negative ? QStringLiteral("-") : QString()) + QString(room - digits.size(), u'0') + digits;
+    // A negative number that fits has at least one zero in front, and the sign takes its place.
+    QString field = padLeft(digits, width, u'0');
+    if (negative)
+        field[0] = u'-';
+    return field;
 }
 
 QString str(double n, int width, int decimals)
@@ -170,7 +182,7 @@
     // The sign and the decimal point both count toward the width.
     if (static_cast<int>(text.size()) > width)
         return QString(width, u'*');
-    return QString(width - static_cast<int>(text.size()), u' ') + QString::fromLatin1(text);
+    return padLeft(QString::fromLatin1(text), width, u' ');
 }
 
 } // namespace pemk::base
